A blinding does not survive a failure while its values are being refreshed. When BN_BLINDING_update or BN_BLINDING_create_param fails partway on an existing blinding, A and Ai can be left not belonging together, and a failed create_param may also have replaced the exponent, the exponentiation function or the Montgomery context. A later convert and invert can then report success and return a wrong number.

A failed call should leave the caller's blinding with the pair, parameters and update count it had, so that it remains usable and the next update attempts the same step again. Results of successful calls must not change.

A blinding is only useful while A and Ai come from the same random value. BN_BLINDING_create_param draws r, stores r^-1 in Ai and raises A to e, so A is r^e and Ai is r^-1. BN_BLINDING_update either asks for a new draw or squares both numbers. Squaring keeps them matched, because r^e and r^-1 become (r^2)^e and (r^2)^-1. Everything a caller does with the blinding rests on that relation, and nothing checks it afterwards.

The present code does this work directly in the live fields. In BN_BLINDING_update, blind_mul writes the square of A back into A and only then squares Ai. In BN_BLINDING_create_param, BN_priv_rand_range_ex overwrites A, int_bn_mod_inverse overwrites Ai, the exponentiation overwrites A again, and the two conversions to Montgomery form run on Ai first and then on A. Each of these calls can fail, and each failure leaves a different half-finished state in the blinding.

The squaring branch shows it with small numbers. Take a blinding with modulus 35, A = 2, Ai = 18 and no Montgomery context; 2 times 18 is 36, which is 1 modulo 35. If the first blind_mul succeeds and the second one fails, A is 4 and Ai is still 18. A number 3 blinded with A = 4 becomes 12, and 12 times 18 is 216, which is 6 modulo 35 instead of 3. The failing update does return 0, but multiplications made with this pair afterwards would succeed and be wrong.

The parameters have the same problem. BN_BLINDING_create_param frees the old e, then stores bn_mod_exp and m_ctx in the blinding before the first random number is drawn. Suppose the same blinding for 35, with its pair not yet used, is passed in again with an exponent, a Montgomery context and an exponentiation function that returns 0 without touching its output. The call returns null, but m_ctx is now set while A and Ai hold a raw draw and its raw inverse. With one 64-bit word, R is 16 modulo 35, and two Montgomery multiplications by that pair bring in a factor R^-2, which is also 16. The number 2 comes back as 32. If the old pair, parameters and form are kept, the number 2 becomes 4 and then 72, which is 2 again.

A third case is a blinding made without A and Ai. The header says such an object answers "not initialized", and the tests rely on that for an empty blinding. BN_BLINDING_create_param allocates both numbers before it draws anything, so a failed draw leaves two existing but meaningless numbers, and the object no longer looks empty. If the fields are filled only on success, a failed call leaves it empty, and the documented error still appears.

I want one rule for both functions: compute the next pair somewhere else, and put it in use only when all the work that can fail is done. The struct gets two more numbers, next_A and next_Ai, which hold a pair under construction. commit_next exchanges the pointers, and an exchange of pointers cannot fail. That matters because a final BN_copy into A and Ai would reopen the problem: BN_copy can return null when the destination cannot grow, and it could do so between the two numbers.

I considered taking the temporaries from the BN_CTX. They belong to the context, so the blinding could not keep the pointers, and I would have to copy the values or exchange their contents with BN_swap. I also considered allocating two numbers in each call and freeing the old ones. That works, but it puts two allocations into every update. Keeping the spare pair in the blinding costs two numbers of memory per object, and from the second squaring on prepare_next finds both already there.

Two details of the spare numbers need care. BN_dup returns a secure number when its argument is secure, so a blinding made from secure A and Ai works on secure storage today. The spare numbers must follow that, so they come from BN_secure_new when the number they will replace carries BN_BIT_SECURE, and from BN_new otherwise. Also, squaring in place overwrites the previous values, whereas an exchange would leave them in the spare numbers until the next update. I therefore clear the replaced numbers during the exchange, skipping a null pointer on the first draw.

blind_mul currently multiplies in place. To square A into next_A it needs a separate result operand, so I give it the form r := x y. The two other users pass n as both the result and the first factor, so BN_mod_mul_montgomery and BN_mod_mul receive the same arguments from them as before. The header states that outputs may alias inputs for the arithmetic functions, and the convert and invert paths already depend on that.

In BN_BLINDING_create_param the caller's e is duplicated into new_e, and the duplicate is what the exponentiation uses, as it is today. I keep that and do not pass e directly, because BN_dup does not carry over flags such as BN_BIT_CONSTTIME, and using the caller's object could select a different path. When bn_mod_exp or m_ctx is null, the value stored in the blinding is used, again as today. Only after the last conversion has succeeded are e, bn_mod_exp, m_ctx and the pair stored. The order of the random draw, the inversion and the exponentiation stays the same, so a given random stream yields the same pair.

The counter needs the same treatment. At present ++b->counter happens before the work, and the reset to 0 happens even when the redraw has failed, so the next redraw is another 32 updates away. I compute the new count in a local variable and store it only on success. If the update that would make the count 32 fails, the counter stays at 31, and the next call tries the redraw again. The visible consequence is that updates go on failing as long as the redraw fails, where today the following update would go back to squaring. I think that is the honest result, since the redraw is still due.

On the successful paths nothing should differ. With BN_BLINDING_NO_UPDATE set and no redraw due, the pair is untouched and the count still advances. With BN_BLINDING_NO_RECREATE set or no exponent stored, the 32nd step squares and the counter returns to 0. The redraw still goes through BN_BLINDING_create_param, which puts the new pair in use itself, so the update must not exchange the pointers a second time in that branch. BN_BLINDING_free also has to release next_A and next_Ai, and BN_free accepts null for a blinding that never needed them.

A test can force the failure without breaking the allocator, because the exponentiation function is supplied by the caller. A function that normally forwards to BN_mod_exp_mont and returns 0 on demand, together with a real Montgomery context, is enough. For a blinding built from 2, 18 and 35, a failed BN_BLINDING_create_param followed by convert and invert should give the original number back. For an empty blinding, the same failure should leave BN_BLINDING_update returning 0.

The redraw deserves its own test. On a fresh blinding created with an exponent, the first update sets the counter to 1, so the 32nd update is the one that draws again. With the function failing at that point, the update should return 0. A repeated update should call the function again and succeed once it works. Between the two, the old pair should still satisfy (x A)^d Ai = x^d for a matching private exponent d. A failure of only the second squaring is harder to provoke from outside and probably needs replaced allocation hooks, so I would cover it by reading the code, where both squares go into the spare pair before commit_next runs.

@@ -12,10 +12,13 @@
 // is set. e is the exponent A was raised to, kept so that an update can redraw both. counter
 // counts updates since the last redraw, and -1 means the supplied values are still unused. tid
 // records a thread for BN_BLINDING_is_current_thread. lock is taken and released only through
-// BN_BLINDING_lock and BN_BLINDING_unlock.
+// BN_BLINDING_lock and BN_BLINDING_unlock. next_A and next_Ai are where a new pair is computed; they
+// are null until first needed, and their values mean nothing between calls.
 struct bn_blinding_st {
     BIGNUM *A;
     BIGNUM *Ai;
+    BIGNUM *next_A;
+    BIGNUM *next_Ai;
     BIGNUM *e;
     BIGNUM *mod;
     CRYPTO_THREAD_ID tid;
@@ -35,14 +38,53 @@
 // This is the limit on draws of A that turn out to have no inverse modulo mod.
 constexpr int create_attempts = 32;
 
-/* x := x y in whichever form the blinding works in. */
-int blind_mul(BIGNUM *x, const BIGNUM *y, BN_BLINDING *b, BN_CTX *ctx)
+/* r := x y in whichever form the blinding works in; r may be x or y. */
+int blind_mul(BIGNUM *r, const BIGNUM *x, const BIGNUM *y, BN_BLINDING *b, BN_CTX *ctx)
 {
     // With a Montgomery context the product stays in Montgomery form; without one it is an
     // ordinary modular product.
     if (b->m_ctx != nullptr)
-        return BN_mod_mul_montgomery(x, x, y, b->m_ctx, ctx);
-    return BN_mod_mul(x, x, y, b->mod, ctx);
+        return BN_mod_mul_montgomery(r, x, y, b->m_ctx, ctx);
+    return BN_mod_mul(r, x, y, b->mod, ctx);
+}
+
+/* Makes sure *next exists, in the secure heap when the number it will replace is there. */
+int ensure_next(BIGNUM **next, const BIGNUM *current)
+{
+    if (*next == nullptr) {
+        bool secure = current != nullptr && BN_get_flags(current, BN_BIT_SECURE) != 0;
+        *next = secure ? BN_secure_new() : BN_new();
+    }
+    return *next != nullptr;
+}
+
+int prepare_next(BN_BLINDING *b)
+{
+    return ensure_next(&b->next_A, b->A) && ensure_next(&b->next_Ai, b->Ai);
+}
+
+/* Exchanges the two numbers and wipes the replaced one, if there was any. */
+void promote(BIGNUM **current, BIGNUM **next)
+{
+    BIGNUM *old = *current;
+    *current = *next;
+    *next = old;
+    if (old != nullptr)
+        BN_clear(old);
+}
+
+/* Puts the next pair in use. This cannot fail, so A and Ai always change together. */
+void commit_next(BN_BLINDING *b)
+{
+    promote(&b->A, &b->next_A);
+    promote(&b->Ai, &b->next_Ai);
+}
+
+/* The next pair := the squares of the current one, which is left alone. */
+int square_next(BN_BLINDING *b, BN_CTX *ctx)
+{
+    return prepare_next(b) && blind_mul(b->next_A, b->A, b->A, b, ctx)
+           && blind_mul(b->next_Ai, b->Ai, b->Ai, b, ctx);
 }
 
 } // namespace
@@ -79,6 +121,8 @@
         return;
     BN_free(r->A);
     BN_free(r->Ai);
+    BN_free(r->next_A);
+    BN_free(r->next_Ai);
     BN_free(r->e);
     BN_free(r->mod);
     CRYPTO_THREAD_lock_free(r->lock);
@@ -96,20 +140,24 @@
         b->counter = 1;
         return 1;
     }
-    int ok = 0;
+    // The count is stored only on success, so the call after a failed update tries the same step
+    // again.
+    const int count = b->counter + 1;
     // On the 32nd update, with an exponent and recreation allowed, A and Ai are drawn afresh.
-    // Otherwise both are squared, which keeps Ai the inverse of A, since A^2 Ai^2 = (A Ai)^2 = 1.
-    if (++b->counter == blinding_counter && b->e != nullptr && (b->flags & BN_BLINDING_NO_RECREATE) == 0) {
-        ok = BN_BLINDING_create_param(b, nullptr, nullptr, ctx, nullptr, nullptr) != nullptr;
+    // Otherwise both are squared, which keeps them matched: r^e and r^-1 become (r^2)^e and
+    // (r^2)^-1.
+    if (count == blinding_counter && b->e != nullptr && (b->flags & BN_BLINDING_NO_RECREATE) == 0) {
+        // This puts the new pair in use itself.
+        if (BN_BLINDING_create_param(b, nullptr, nullptr, ctx, nullptr, nullptr) == nullptr)
+            return 0;
     } else if ((b->flags & BN_BLINDING_NO_UPDATE) == 0) {
-        ok = blind_mul(b->A, b->A, b, ctx) && blind_mul(b->Ai, b->Ai, b, ctx);
-    } else {
-        ok = 1;
-    }
-    // Resetting to 0 puts the next redraw 32 updates later.
-    if (b->counter == blinding_counter)
-        b->counter = 0;
-    return ok;
+        if (!square_next(b, ctx))
+            return 0;
+        commit_next(b);
+    }
+    // Going back to 0 puts the next redraw 32 updates later.
+    b->counter = count == blinding_counter ? 0 : count;
+    return 1;
 }
 
 KORVID_API int BN_BLINDING_convert(BIGNUM *n, BN_BLINDING *b, BN_CTX *ctx)
@@ -133,7 +181,7 @@
     if (r != nullptr && BN_copy(r, b->Ai) == nullptr)
         return 0;
     /* In Montgomery form A carries a factor R that the product removes. */
-    return blind_mul(n, b->A, b, ctx);
+    return blind_mul(n, n, b->A, b, ctx);
 }
 
 KORVID_API int BN_BLINDING_invert(BIGNUM *n, BN_BLINDING *b, BN_CTX *ctx)
@@ -148,7 +196,7 @@
         KVD_RAISE_FN(ERR_LIB_BN, BN_R_NOT_INITIALIZED, "BN_BLINDING_invert_ex");
         return 0;
     }
-    return blind_mul(n, r, b, ctx);
+    return blind_mul(n, n, r, b, ctx);
 }
 
 KORVID_API int BN_BLINDING_is_current_thread(BN_BLINDING *b)
@@ -188,36 +236,34 @@
                                                  BN_MONT_CTX *m_ctx)
 {
     // When b is null a new blinding is made for m. fail frees only that object, never the caller's
-    // b.
+    // b, which keeps its pair and parameters: the new ones are stored only once all has succeeded.
     BN_BLINDING *ret = b != nullptr ? b : BN_BLINDING_new(nullptr, nullptr, m);
     if (ret == nullptr)
         return nullptr;
+    BIGNUM *new_e = nullptr;
     auto fail = [&]() -> BN_BLINDING * {
+        BN_free(new_e);
         if (b == nullptr)
             BN_BLINDING_free(ret);
         return nullptr;
     };
-    if ((ret->A == nullptr && (ret->A = BN_new()) == nullptr)
-        || (ret->Ai == nullptr && (ret->Ai = BN_new()) == nullptr))
+    if (!prepare_next(ret) || (e != nullptr && (new_e = BN_dup(e)) == nullptr))
         return fail();
-    if (e != nullptr) {
-        BN_free(ret->e);
-        if ((ret->e = BN_dup(e)) == nullptr)
-            return fail();
-    }
-    if (bn_mod_exp != nullptr)
-        ret->bn_mod_exp = bn_mod_exp;
-    if (m_ctx != nullptr)
-        ret->m_ctx = m_ctx;
+    // A parameter that is not given keeps the value ret already has.
+    const BIGNUM *use_e = new_e != nullptr ? new_e : ret->e;
+    if (bn_mod_exp == nullptr)
+        bn_mod_exp = ret->bn_mod_exp;
+    if (m_ctx == nullptr)
+        m_ctx = ret->m_ctx;
 
     /* A draw sharing a factor with the modulus has no inverse: draw again, a bounded number of times. */
     for (int attempt = 0;; attempt++) {
-        if (!BN_priv_rand_range_ex(ret->A, ret->mod, 0, ctx))
+        if (!BN_priv_rand_range_ex(ret->next_A, ret->mod, 0, ctx))
             return fail();
         int noinv = 0;
         // Ai is the inverse of the raw draw, taken before A is raised to e, so A = r^e and Ai =
         // r^-1.
-        if (int_bn_mod_inverse(ret->Ai, ret->A, ret->mod, ctx, &noinv) != nullptr)
+        if (int_bn_mod_inverse(ret->next_Ai, ret->next_A, ret->mod, ctx, &noinv) != nullptr)
             break;
         // Any failure other than a missing inverse ends at once. Only a missing inverse retries,
         // for at most 32 draws in all.
@@ -229,17 +275,25 @@
         }
     }
     /* Without an exponent A stays the plain random value. */
-    int ok = ret->e == nullptr ? 1
-             : ret->bn_mod_exp != nullptr && ret->m_ctx != nullptr
-                 ? ret->bn_mod_exp(ret->A, ret->A, ret->e, ret->mod, ctx, ret->m_ctx)
-                 : BN_mod_exp(ret->A, ret->A, ret->e, ret->mod, ctx);
+    int ok = use_e == nullptr ? 1
+             : bn_mod_exp != nullptr && m_ctx != nullptr
+                 ? bn_mod_exp(ret->next_A, ret->next_A, use_e, ret->mod, ctx, m_ctx)
+                 : BN_mod_exp(ret->next_A, ret->next_A, use_e, ret->mod, ctx);
     if (!ok)
         return fail();
     // Both values move into Montgomery form, the form blind_mul works in when m_ctx is set.
-    if (ret->m_ctx != nullptr
-        && (!bn_to_mont_fixed_top(ret->Ai, ret->Ai, ret->m_ctx, ctx)
-            || !bn_to_mont_fixed_top(ret->A, ret->A, ret->m_ctx, ctx)))
+    if (m_ctx != nullptr
+        && (!bn_to_mont_fixed_top(ret->next_Ai, ret->next_Ai, m_ctx, ctx)
+            || !bn_to_mont_fixed_top(ret->next_A, ret->next_A, m_ctx, ctx)))
         return fail();
+    // Nothing from here on can fail, so the pair and its parameters change together.
+    if (new_e != nullptr) {
+        BN_free(ret->e);
+        ret->e = new_e;
+    }
+    ret->bn_mod_exp = bn_mod_exp;
+    ret->m_ctx = m_ctx;
+    commit_next(ret);
     return ret;
 }
 
